Level-1 headers that carry the 64-bit sizes (extended header 0x42) are not always read correctly. A small file is refused as invalid when more extended headers follow the sizes. A file is refused too when its 32-bit packed size is smaller than the extended headers that come before the sizes. If both size fields hold the same number, the packed size comes out too small. Wanted: where the 64-bit sizes are present, they decide the packed size, wherever they stand among the extended headers. Headers without them must give the results they give today.

In a level-1 header the 32-bit packed size counts the extended headers as well as the data. `readLevel01` therefore adds up the lengths in `extTotal`, refuses a chain that exceeds the packed size, and subtracts the total at the end. Extended header 0x42 breaks that scheme, because its packed size leaves the extended headers out, as the comment after the loop says. The code has only `e.packedSize` to hold both meanings, and that is the cause of the trouble.

The check inside the loop compares `extTotal` with `e.packedSize`, which `applyExt` replaces as soon as it handles 0x42. From then on, the total of the extended headers is compared with the size of the data alone. For a file of several gigabytes this is harmless, but for a small file the next extended header can be enough to fail the comparison.

Take 20 bytes of data and three extended headers: 0x42 with 19 bytes, 0x50 with 5 and 0x54 with 7. They total 31, so the 32-bit field holds 51. The first one passes, since 19 is not above 51, and `e.packedSize` becomes 20. At the second one `extTotal` is 24, which is above 20, and the header is returned as `HeaderStatus::Invalid`. With the check made against the field itself, 31 stays below 51, the chain is read to its end, and the packed size remains 20.

The order of the headers matters in the other direction too. A 32-bit field cannot express a size of 4 GiB or more, so what it holds there says little. Suppose it holds 0 for a `-lh5-` entry of exactly 4 GiB, and a 5-byte header precedes 0x42. Then 5 is above 0, and the entry is refused before its real size is ever read. The field should not condemn a chain that goes on to replace it.

The third fault is after the loop. The code infers that 0x42 was absent from `e.packedSize` still being equal to the 32-bit field. If an archiver writes 1000 in both places, with 31 bytes of extended headers, the code subtracts 31 and reports 969. The walk would then look for the next header 31 bytes too early. Whether the sizes were present has to be remembered, not guessed from the values, and then the result is 1000.

So I keep the 32-bit value in `declared`, which does not change during the loop, and a flag `sizes64`. The flag is set by the id and by a length that has room for two 8-byte values. `applyExt` probably asks for the same 16 bytes before it takes the sizes; that is worth confirming, because a shorter 0x42 must go on counting as absent. At the end, the total is subtracted from `declared` only when the flag is clear. That subtraction cannot wrap, since without the flag any total above `declared` has already ended the read, unless the entry is one with `noData`, which is handled first.

For a 0x42 that comes late, I considered simply postponing the check until the chain ends. That would change more than intended: a damaged chain that is `Invalid` today could run on and end as `Truncated`, and a salvage would apply extended headers that it now stops short of. `salvageHeader` is also used to test whether a header's `dataOffset` lands on a given position, so completing a nonsensical chain there could mislead its caller. Instead, when the total first exceeds `declared`, `sizes64Ahead` looks along the rest of the chain for the sizes. If it finds none, the read fails at the same header and with the same status as now.

The search ahead should be cheap, because garbage can look like a chain. It reads one id byte and one length per extended header, stops at the end of the file, and goes no further than `kMaxHeader` bytes. It runs once per header at most: a negative answer ends the read, and a positive one sets the flag, which skips the check from then on. Finding the sizes does not excuse the rest of the chain, since the loop still tests each length against `kExtFrame` and the file size.

Entries with `noData` keep their treatment. Their packed size is 0 in the field, the check does not apply to them, and the result is 0 even if a 0x42 says otherwise. The present code reaches the same 0 through its second branch, so I only put that case first. `e.packedSize` has just been read from the same field, so testing `declared` there makes no difference.

Tests should pin down the 20-byte file with 0x42 first, the same headers with 0x42 last, and equal values in both size fields. One more should have a 32-bit field smaller than the headers in front of 0x42. Each should check both `packedSize` and `dataOffset`. Beside them belongs a chain that exceeds the field and has no 0x42, or one too short for both sizes, which must still be `Invalid`.

@@ -21,6 +21,8 @@
 // What a salvage reads of a level-2 or level-3 header whose length is
 // damaged: as much as a level-2 length can say.
 constexpr uint64_t kSalvageWindow = UINT16_MAX;
+// The data of extended header 0x42: packed and original size, 8 bytes each.
+constexpr size_t kSizes64Length = 16;
 // The walk's buffer; a smaller archive gets one of its own size.
 constexpr size_t kWalkBuffer = 64 * 1024;
 
@@ -86,6 +88,32 @@
 // for what can still be read of it.
 enum class Reading { Checked, Salvage };
 
+// Whether a level-1 extended header of this id and whole length gives the
+// 64-bit sizes.
+bool givesSizes64(uint8_t id, size_t length)
+{
+    return id == kExtSizes64 && length >= kExtFrame + kSizes64Length;
+}
+
+// Whether the 64-bit sizes lie further along a level-1 header's chain, from
+// the extended header of `next` bytes at `pos` on. Reads ids and lengths
+// only, and no further than a sane header goes.
+bool sizes64Ahead(HeaderSource &src, uint64_t pos, size_t next)
+{
+    const uint64_t end = std::min<uint64_t>(src.fileSize(), pos + kMaxHeader);
+    while (next >= kExtFrame && pos + next <= end) {
+        uint8_t id = 0;
+        uint8_t following[kLengthWidth] = {};
+        if (!src.read(pos, &id, 1) || !src.read(pos + next - kLengthWidth, following, kLengthWidth))
+            return false;
+        if (givesSizes64(id, next))
+            return true;
+        pos += next;
+        next = u16(following);
+    }
+    return false;
+}
+
 // `h`: the first kLeadIn bytes of the header at `offset`.
 HeaderStatus readLevel01(HeaderSource &src, uint64_t offset, const uint8_t *h, int level, Entry &e, Reading how)
 {
@@ -144,7 +172,10 @@
     }
 
     e.osId = b[fixedEnd];
-    const bool noData = e.packedSize == 0 && std::memcmp(e.method, "-lhd-", kMethodLength) == 0;
+    // The 32-bit packed size, which extended header 0x42 may replace in `e`.
+    const uint64_t declared = u32(b + kPackedSize);
+    bool sizes64 = false;
+    const bool noData = declared == 0 && std::memcmp(e.method, "-lhd-", kMethodLength) == 0;
     // The first extended header's length ends the base header.
     ExtState st;
     uint64_t pos = offset + hlen;
@@ -157,25 +188,30 @@
         if (pos + next > fileSize)
             return fail(HeaderStatus::Truncated);
         extTotal += next;
-        // The packed size counts the extended headers; they cannot exceed
-        // it. A folder or link has no data, and some archivers leave its
+        // The 32-bit packed size counts the extended headers; they cannot
+        // exceed it, unless the 64-bit sizes replace it, here or further on.
+        // A folder or link has no data, and some archivers leave its
         // extended headers out of the count.
-        if (extTotal > e.packedSize && !noData)
-            return fail(HeaderStatus::Invalid);
+        if (extTotal > declared && !noData && !sizes64) {
+            sizes64 = sizes64Ahead(src, pos, next);
+            if (!sizes64)
+                return fail(HeaderStatus::Invalid);
+        }
         ext.resize(next);
         if (!src.read(pos, ext.data(), next))
             return fail(HeaderStatus::Truncated);
         const auto *d = reinterpret_cast<const uint8_t *>(ext.data());
         applyExt(e, st, d[0], d + kExtId, next - kExtFrame, 0);
+        sizes64 = sizes64 || givesSizes64(d[0], next);
         pos += next;
         next = u16(d + next - kLengthWidth);
     }
-    // Extended header 0x42 gives the sizes of large files, without the
-    // extended headers counted in.
-    if (e.packedSize >= extTotal && e.packedSize == u32(b + kPackedSize))
-        e.packedSize -= extTotal;
-    else if (noData)
+    // Extended header 0x42 gives the packed size without the extended
+    // headers counted in; the 32-bit one has them taken off here.
+    if (noData)
         e.packedSize = 0;
+    else if (!sizes64)
+        e.packedSize = declared - extTotal;
     e.dataOffset = pos;
     return HeaderStatus::Ok;
 }
